After a run, the benchmark summary compares the API with the in-process engine but never says what a larger connection pool gains on PostgreSQL. Print the throughput of each larger pool relative to the single-connection pool at 8 and 64 clients, so scaling can be read directly.

The closing lines of the summary cover only the API's share of the in-process throughput at 8 clients and its p99/p50 at 64 clients. Only the first is about the API against the engine in this process, and neither covers the PostgreSQL servers. The PostgreSQL servers differ from each other in pool size, so the question they exist to answer is how much throughput extra connections bring. At present the reader has to work that out by dividing requests per second by hand.

I print one ratio per larger pool, with the first entry of `kPoolSizes` as the base, for both kinds of work. I choose 8 and 64 clients because a single client sends one request at a time, so it probably gains little from a second connection. The figures come from `FiguresOf`, as the existing ratios do, so they follow the same definition of throughput. I attach no "met" or "missed", because no goal for pool scaling is stated and inventing a threshold would be arbitrary.

The output needs its own loop after the existing one, because a PostgreSQL comparison should not depend on whether the in-process comparison could be made. A benchmark filter can leave out some runs, so a missing base or a missing larger pool simply prints no line. A base throughput of zero is also skipped, which avoids dividing by it. The comment at the top lists what the summary prints, so it has to mention the new figures as well.

Suppose GET 50 contacts at 8 clients reaches 1500 requests per second with one connection and 3000 with four. The present closing lines say nothing about that pair; the new ones print "GET 50 contacts at 8 clients: API PG pool 4 / pool 1 throughput 2.00". If the run with one connection is filtered out, nothing is printed for that work and client count. A check of the summary should cover both of these cases.

@@ -12,7 +12,9 @@
 //
 // After the runs it prints requests per second and p50/p99 latency of each,
 // the API's share of the in-process throughput at 8 clients (goal: at least
-// 0.5) and the API's p99/p50 at 64 clients (goal: at most 10).
+// 0.5) and the API's p99/p50 at 64 clients (goal: at most 10). For the API on
+// PostgreSQL it prints the throughput with pools of 2 and 4 connections
+// against the pool of 1, at 8 and at 64 clients (no goal).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -451,6 +453,21 @@
                   spread <= 10 ? "met" : "missed");
     }
   }
+  // What more connections bring on PostgreSQL, against the first pool size.
+  constexpr int basePool = kPoolSizes[0];
+  for (const char* work : {"GET 50 contacts", "PATCH 1 contact"}) {
+    for (const int clients : {8, 64}) {
+      const auto base = runs.find(Key(PgSide(basePool), work, clients));
+      const double basePerSecond = base == runs.end() ? 0 : FiguresOf(base->second).PerSecond;
+      for (const int pool : kPoolSizes) {
+        const auto run = runs.find(Key(PgSide(pool), work, clients));
+        if (pool == basePool || run == runs.end() || basePerSecond <= 0)
+          continue;
+        std::printf("%s at %d clients: API PG pool %d / pool %d throughput %.2f\n", work, clients,
+                    pool, basePool, FiguresOf(run->second).PerSecond / basePerSecond);
+      }
+    }
+  }
 }
 
 }  // namespace
